The worked rows for window alignment cover only some of the places a window can take on its anchor. No row pairs the left flag with middle or bottom, centre with top or bottom, or right with middle, so a fault that appears only in a mixed pair would pass. We want all nine pairs of one horizontal and one vertical flag pinned down, whether the alignment comes from a layout record, from calls on the window (a later resize included) or from the editor property. A failing test should say which place is wrong. The existing checks stay.

The alignment of a window is a pair of choices: one flag says which vertical line of the window sits on the anchor, the other says which horizontal line does. The present worked rows use the values 9, 4|32, 4|8, 18 and 6|48. Those are top-left, bottom-right, top-right, and the centre twice, once with a relative anchor and once with both flags of each axis set.

Five of the nine pairs are therefore absent: left with middle, left with bottom, centre with top, centre with bottom, and right with middle. The gap has a pattern. In each present row that moves the top edge, the left edge moves as well, and by the same share of the size: half with half, or all with all. Nothing shows that the two axes are worked out independently of each other.

A concrete fault makes this visible. Suppose the vertical shift were applied only when a horizontal shift is applied too. The row for 9 still reports (30, 40), 4|8 still gives (150, 10), and 4|32 still gives (550, 450), so every present row passes. A window with 1|32 at (400, 300) would then report (400, 300), although its bottom edge belongs on the anchor and the right answer for a height of 150 is (400, 150).

A second fault slips through in the same way: taking the vertical share from the horizontal flag. With 2|32 at (400, 300), the 250 x 150 window would report (275, 225), because both axes would use half. The correct top-left is (275, 150). With the full set of pairs, each of these two faults fails under a case of its own.

I want one table of nine cases, all with the anchor (400, 300) and the size 250 x 150. The left edge is then 400, 275 or 150, and the top edge is 300, 225 or 150. The whole window stays inside the 800 x 600 screen in each case, and both dimensions are even, so no case depends on how half of an odd size is rounded. That rounding is a separate question, and I don't want to settle it by accident.

I write the expected corners out as numbers instead of computing them with gui::AlignmentOffset. That function is documented as the distance from the anchor to the aligned corner, and guiWindow probably uses it itself. A test that asked it for the answer would agree with it even when it is wrong. Nine literal pairs are short enough to check by eye.

The present rows stay as they are. The row for 18 is the one with the relative anchor, and the 6|48 row shows that centre wins when both flags of an axis are set. The new table covers neither of these, so it is an addition and not a replacement. It also fits the existing AlignCase struct, which means the existing layout test can run over it with a second instantiation and no change to its body.

A layout record is only one of the ways an alignment reaches a window. Code can call ApplyAlignment and SetPosition, and the editor sends a property list. The checks that close the two neighbouring tests for those routes each stand on one place, (250, 70) after a resize and (350, 250) through the editor. I want both routes to run over the same nine cases, so that the three routes are held to identical numbers.

For the call route, I build a window on the stack with alignment 9, apply the case's flags and then set the anchor. The check reads the top-left in pixels, the alignment and the anchor. The anchor matters on its own account: it has to come back as (400, 300) even when the top-left is (150, 150), because a later resize has to start from it. I start from 9 and don't pass the flags to the constructor, since whether the constructor aligns at once is a different question that would still have to be checked.

Resizing deserves its own case, because the offset depends on the size. The window starts at 100 x 50, grows to 250 x 150 and must then stand at the same corner as a window that had that size from the start. For 1|16, for example, the top edge goes from 275 to 225 while the left edge stays at 400. Shrinking back to 100 x 50 must return the first corner exactly, which shows that no offset is added on top of an earlier one.

There is also the matter of leftovers between alignments. One window that takes all nine alignments in turn, with the anchor set again each time, must land on the listed corner at every step. Separate windows cannot show this, since each has only its starting alignment behind it. I set the anchor afresh at each step on purpose: the test is about the flags replacing one another, and it does not rest on what ApplyAlignment does before the next SetPosition.

The editor case sends only the Alignment property as text, with an empty std::any, which PropertyList documents as falling back to the value text. The window begins at the anchor with alignment 9, so for 4|16 its corner has to go from (400, 300) to (150, 225). The anchor must be unchanged afterwards, because the property changes which point hangs from it and not where the anchor is.

Names are worth a few lines here. By default, gtest numbers parameterised cases, so a failure would read as index 5, and someone would have to count rows. A small naming function that turns the flags into words such as BottomLeft or MiddleRight puts the answer in the test name. Both instantiations over the new table can share it. The loop over one window has no parameter, so it carries the flag value in a scoped trace instead.

Two comments have to follow. AlignCase is described as a row of one test whose position is written in a record, and its reported corner as compared after one frame. The stack windows are never added to the scene and see no frame, so both descriptions become too narrow. The opening comment of the tests should also say that alignment is checked from all three sources. No new header is needed, since std::vector, std::string and the gtest parameter types are already at hand.

@@ -1,5 +1,6 @@
-// A window on a running renderer: alignment to its anchor, input through the hover and focus
-// chains on placeholders, dragging, draw order, and dying glyphs.
+// A window on a running renderer: alignment to its anchor, whether a layout record, a call or the
+// editor sets it, input through the hover and focus chains on placeholders, dragging, draw order,
+// and dying glyphs.
 
 #include "gui/core/guiProperties.h"
 #include "gui/core/guiUpdateContext.h"
@@ -60,18 +61,55 @@
     std::vector<std::string> events;
 };
 
-// One row of the parameterised alignment test: a window alignment value, the glyph position as
-// written in the record, and the expected pixel top-left.
+// One row of the parameterised alignment tests: a window alignment value, the anchor in the order
+// a record's glyph position has it, and the expected pixel top-left of a 250 x 150 window.
 struct AlignCase
 {
     int alignment;
     float anchor[4]; // x, xRelative, y, yRelative
-    // Compared after one frame, once the window has been laid out against the 800 x 600 screen.
+    // A window read from a layout is compared after one frame, once it has been laid out against
+    // the 800 x 600 screen; a window placed by calls is compared at once.
     gui::Point reported;
 };
 
 class WindowAlignment : public WindowBehaviour, public ::testing::WithParamInterface<AlignCase>
 {
+};
+
+// The window hung from (400, 300) in each of the nine places that one horizontal flag (1 left,
+// 2 centre, 4 right) and one vertical flag (8 top, 16 middle, 32 bottom) name together. The left
+// edge is at 400, 275 or 150, and the top edge at 300, 225 or 150, each whatever the other is.
+std::vector<AlignCase> AlignmentGrid()
+{
+    return {AlignCase{1 | 8, {400, 0, 300, 0}, {400, 300}},
+            AlignCase{2 | 8, {400, 0, 300, 0}, {275, 300}},
+            AlignCase{4 | 8, {400, 0, 300, 0}, {150, 300}},
+            AlignCase{1 | 16, {400, 0, 300, 0}, {400, 225}},
+            AlignCase{2 | 16, {400, 0, 300, 0}, {275, 225}},
+            AlignCase{4 | 16, {400, 0, 300, 0}, {150, 225}},
+            AlignCase{1 | 32, {400, 0, 300, 0}, {400, 150}},
+            AlignCase{2 | 32, {400, 0, 300, 0}, {275, 150}},
+            AlignCase{4 | 32, {400, 0, 300, 0}, {150, 150}}};
+}
+
+// "TopLeft" to "BottomRight", so that the name of a failing test says which place is wrong.
+std::string PlaceName(const ::testing::TestParamInfo<AlignCase>& info)
+{
+    const int flags = info.param.alignment;
+    const std::string down = (flags & 32) ? "Bottom" : (flags & 16) ? "Middle" : "Top";
+    return down + ((flags & 4) ? "Right" : (flags & 2) ? "Centre" : "Left");
+}
+
+// The same places for windows on the stack, which are aligned by calls and see no frame.
+class WindowPlacement : public WindowAlignment
+{
+protected:
+    // The anchor of the case as the window's setters take it.
+    static guiCoord Anchor()
+    {
+        const auto& a = GetParam().anchor;
+        return guiCoord(a[0], static_cast<int>(a[1]), a[2], static_cast<int>(a[3]));
+    }
 };
 
 // The window is built from layout text instead of the constructor, so the alignment and anchor
@@ -95,6 +133,9 @@
     scene.RunFrames(1);
     EXPECT_EQ(window->ToPixels(window->GetReportedPos()), c.reported);
 }
+
+INSTANTIATE_TEST_SUITE_P(Grid, WindowAlignment, ::testing::ValuesIn(AlignmentGrid()), PlaceName);
+INSTANTIATE_TEST_SUITE_P(Grid, WindowPlacement, ::testing::ValuesIn(AlignmentGrid()), PlaceName);
 
 // Worked rows for the 250 x 150 window: 9 with anchor (30, 40) reports the anchor itself; 4|32 at
 // (800, 600) reports (550, 450), the anchor minus the full size; 4|8 at (400, 10) gives (150, 10),
@@ -126,6 +167,46 @@
     // Resizing recomputes the top-left from the kept anchor: 300 - 50 = 250.
     window.SetSize(guiCoord(50, 50));
     EXPECT_EQ(window.ToPixels(window.GetPosition()), (gui::Point{250, 70}));
+}
+
+TEST_P(WindowPlacement, SetPositionPutsTheFlaggedPointOnTheAnchor)
+{
+    const AlignCase& c = GetParam();
+    guiWindow window("w", guiCoord(10, 20), guiCoord(250, 150), 9);
+    window.ApplyAlignment(c.alignment);
+    window.SetPosition(Anchor());
+    EXPECT_EQ(window.GetAlignment(), c.alignment);
+    EXPECT_EQ(window.ToPixels(window.GetPosition()), c.reported);
+    EXPECT_EQ(window.GetAnchorPos(), Anchor());
+}
+
+TEST_P(WindowPlacement, AResizeKeepsTheFlaggedPointOnTheAnchor)
+{
+    const AlignCase& c = GetParam();
+    guiWindow window("w", guiCoord(10, 20), guiCoord(100, 50), 9);
+    window.ApplyAlignment(c.alignment);
+    window.SetPosition(Anchor());
+    const gui::Point before = window.ToPixels(window.GetPosition());
+    // Grown to 250 x 150, it stands where a window made that large stands.
+    window.SetSize(guiCoord(250, 150));
+    EXPECT_EQ(window.ToPixels(window.GetPosition()), c.reported);
+    // Shrunk again, it is back at its first top-left: the offsets do not add up.
+    window.SetSize(guiCoord(100, 50));
+    EXPECT_EQ(window.ToPixels(window.GetPosition()), before);
+    EXPECT_EQ(window.GetAnchorPos(), Anchor());
+}
+
+TEST_F(WindowBehaviour, OneWindowTakesEveryPlaceInTurn)
+{
+    guiWindow window("w", guiCoord(10, 20), guiCoord(250, 150), 9);
+    // Nothing of an earlier alignment may be left in the top-left of the next.
+    for (const AlignCase& c : AlignmentGrid())
+    {
+        SCOPED_TRACE(c.alignment);
+        window.ApplyAlignment(c.alignment);
+        window.SetPosition(guiCoord(400, 300));
+        EXPECT_EQ(window.ToPixels(window.GetPosition()), c.reported);
+    }
 }
 
 // Layers are handed out in the order windows are added, starting at 1.
@@ -416,4 +497,17 @@
     EXPECT_EQ(window.ToPixels(window.GetPosition()), (gui::Point{350, 250}));
 }
 
+TEST_P(WindowPlacement, TheEditorPropertyPutsTheFlaggedPointOnTheAnchor)
+{
+    const AlignCase& c = GetParam();
+    guiWindow window("w", Anchor(), guiCoord(250, 150), 9);
+    gui::PropertyList change;
+    change.Add("Alignment", std::to_string(c.alignment), std::any{});
+    window.SetProperties(change);
+    EXPECT_EQ(window.GetAlignment(), c.alignment);
+    EXPECT_EQ(window.ToPixels(window.GetPosition()), c.reported);
+    // The property changes which point hangs from the anchor, not the anchor.
+    EXPECT_EQ(window.GetAnchorPos(), Anchor());
+}
+
 } // namespace
